The town tests use the preference store's file more than their checks need. The away-coins case plays five minutes of town time against a store kept in a file, and the out-of-range count case also runs on one, yet neither looks at what the file holds. The purchase cases open the file separately for the building count and for the balance. Please cut this file access so the suite stays quick to run. Every existing check must stay as strict as it is, and what a purchase leaves in the file must still be read from the file itself.

The expensive stretch in these tests is the away-coins case. It calls seconds(300, 0.25), which steps 1200 frames, with two buildings producing all the while. Each building pays about once a second, so the town makes roughly 600 payments. The balance goes to the preference store, and the fixture keeps that store in a file in a temporary folder. The town probably saves on each payment, since the fixture exists to catch payments that are never saved. If so, this one call costs hundreds of small transactions.

None of that file work supports a check. The case compares town->c, coinGeneratedWhileAway and a label, and it never calls durableInt. The case with the stored count of 9 is in the same position: it reads its results from the town, the log and the open store. Its run is short, so the gain there is small, but the reason for using a file is just as absent.

The second cost is in the purchase cases. durableInt constructs a new PrefStore on the file for each key, and the two calls stand directly next to each other. The first purchase therefore opens the file once to learn that Panels is 1 and again to learn that Credit is 1000. Nothing happens between the two calls, so one opening can answer both questions.

For the long run I replace the store instead of shortening the run. Cutting 300 seconds to 30 would also be faster, but it would weaken the case: the later bound of 25 means something because five minutes owed again would give an offer near 3810. Longer frames are no better, because they change when payments fall due. PrefStore documents that an empty path keeps it in memory only, and Engine has setPrefs to install another store, so the town can run the same frames and make the same payments without a file.

The replacement has to come first in a case. A new store starts empty, so any Panels or Credit written earlier would be lost with the old one. In both cases I put the call ahead of the first setInt and say so in the comment on the helper. The store takes engine.log(), which belongs to the engine itself, so the logger is there for as long as the store is.

Moving to memory does not weaken what these cases prove. PrefStore makes writes visible at once, before any save, so a town built after a scene change reads the same values from either kind of store. What a memory store cannot show is a missing save, and that remains the job of the purchase and gift cases, which stay on the file.

For the paired read I add a small struct with panels and credit, filled from one reopened PrefStore. Returning both from a single opening also means the two numbers describe the same state of the file. I keep the quiet logger that the shared fixture uses for its own durable reads. I leave durableInt alone, because the gift case needs only the balance and other lobby tests probably use it too.

A memory store creates one trap. Its path is empty, so reopening that path gives another empty store, and both values read as 0. The second purchase expects a balance of 0, so that half of the check would pass without any file behind it. The paired read therefore expects the engine's store to be persistent before it opens anything. The helper that switches to memory expects the opposite, so a replacement that still used a file would fail there.

With concrete values, the purchase of building 1 for 1000000 ends with Credit 0 and Panels 2. The present lines reach those numbers through two openings of the file, and the new ones reach them through one, with the same expectations. In the five-minute run, the present lines step 1200 frames over a file and require earned to be at least 299 * 12, which is 3588. The new lines step the same 1200 frames over memory and keep that bound.

I also want the long run to show that the store it now uses really followed production. After it, the case checks that the stored Credit equals earned. The first-building case already establishes that relation when both values are 1020, so it should hold here as well. I would not assert a time limit, because that depends on the machine. The guards on persistent() pin down the part that matters, namely which cases touch a file.

@@ -4,12 +4,16 @@
  * town resumes from them, and sets the static newSession, which decides whether the visit counts
  * as the first of a run and brings a gift. Time then passes in stepped frames, in the town or in
  * another scene, and results are read from the town's fields, its labels and the store.
+ * File access is kept low: a test that never asks what the store's file holds keeps its store in
+ * memory, and one that asks for both the buildings and the balance opens the file once.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
+#include "engine/pref_store.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/widgets.h"
 #include "lobby/town_manager.h"
@@ -54,6 +58,26 @@
     step();
   }
   bool shown(const std::string& name) { return engine.findObject(name) != nullptr; }
+  struct Stored {
+    int panels, credit;
+  };
+  // What a fresh start of the game would find in the file. Both values come from one opening, as
+  // every opening loads the whole store.
+  Stored durable() {
+    // A store in memory has no file: reopening it would give two zeros, which could pass for a
+    // balance that was spent.
+    EXPECT_TRUE(engine.prefs().persistent());
+    Logger quiet;
+    quiet.setThreshold(LogLevel::Off);
+    const PrefStore reopened(engine.prefs().path(), quiet);
+    return {reopened.getInt("Panels"), reopened.getInt("Credit")};
+  }
+  // For a test that checks nothing in the file: payments then cost no file writes. The new store
+  // starts empty, so this comes before the first setInt.
+  void keepStoreInMemory() {
+    engine.setPrefs(std::make_unique<PrefStore>(std::string(), engine.log()));
+    EXPECT_FALSE(engine.prefs().persistent());
+  }
   TownManager* town = nullptr;
 };
 
@@ -69,8 +93,9 @@
   EXPECT_FALSE(shown("Panel0"));
   EXPECT_TRUE(shown("Panel1"));
   EXPECT_TRUE(shown("VFX0"));
-  EXPECT_EQ(durableInt("Panels"), 1);
-  EXPECT_EQ(durableInt("Credit"), 1000);
+  const Stored bought = durable();
+  EXPECT_EQ(bought.panels, 1);
+  EXPECT_EQ(bought.credit, 1000);
   EXPECT_EQ(town->totalCoinsPerSecondText->text, "3 / sec");
   seconds(0.9);
   EXPECT_FALSE(shown("Shop0"));
@@ -104,11 +129,13 @@
 
   town->c = 1000000;
   town->Purchase(1);
-  EXPECT_EQ(durableInt("Credit"), 0);
-  EXPECT_EQ(durableInt("Panels"), 2);
+  const Stored bought = durable();
+  EXPECT_EQ(bought.credit, 0);
+  EXPECT_EQ(bought.panels, 2);
 }
 
 TEST_F(TownTest, AStoredCountOutsideTheRangeIsClampedWithAWarningAndSumsSaturate) {
+  keepStoreInMemory();
   engine.prefs().setInt("Panels", 9);
   engine.prefs().setInt("Credit", INT_MAX - 100);
   TownManager::newSession = 1;
@@ -160,14 +187,17 @@
 
 TEST_F(TownTest, AwayCoinsPayTheTimeAwayOnceAndAtMostADay) {
   TownManager::newSession = 1;
+  keepStoreInMemory();
   engine.prefs().setInt("Panels", 2);
   engine.prefs().setInt("Credit", 0);
   townScene();
   EXPECT_FALSE(shown("Away"));  // nothing settled before: nothing owed
 
-  // Five minutes in the town: paid by production, not again as away coins.
+  // Five minutes in the town: paid by production, not again as away coins. These are 1200 frames
+  // with some 600 payments, the longest run here and the main reason to keep the store in memory.
   seconds(300, 0.25);
   const int earned = town->c;
+  EXPECT_EQ(engine.prefs().getInt("Credit"), earned);
   // The two buildings pay 2 + 10 a second; 299 instead of 300 leaves room for one payment not yet
   // due.
   EXPECT_GE(earned, 299 * 12);
